The error for a bad `--panes` list miscounts when the list has an empty entry. An empty list is said to name 1 language, `en,translit,ur,` is said to name 4, and `en,,ur` is refused as containing the unknown language `""`. A user who left a stray comma gets no hint of it.

Lists with an empty or blank entry should still be refused with `std::invalid_argument`. The message should count only the languages really given and say where the empty entries are, even if another entry is unknown. Other lists should get the results and messages they get today.

`parsePanes` splits the list at commas and keeps the empty parts, then compares `codes.size()` with 3. That size is the number of comma-separated entries, not the number of languages named, yet the error message prints it after the word "names". The two numbers agree as long as every entry holds a code. They differ as soon as one entry is empty, and that is exactly the situation in which the user needs the message to be right.

Three inputs show it. An empty string splits into one empty part, so the message ends with `"" names 1`, although nothing is named. The list `en,translit,ur,` splits into four parts, so the message says that it names 4, although it names the three wanted languages followed by a stray comma. The list `en,,ur` splits into three parts and passes the count. It then reaches `findLanguage` with an empty code and is refused as an unknown language `""`, which hides the fact that the middle pane was left out.

The cause is that emptiness is never examined as a condition of its own. Trimming also happens too late to help: it is done inside the loop, after the count check, so an entry made only of blanks is counted as a language as well. I therefore want the trimmed entries before the check, and a check that treats an empty entry as a fault in the shape of the list, next to a wrong number of entries.

Dropping empty parts while splitting would be shorter, but it is the wrong fix. With that, `en,translit,ur,` would be accepted, and so would `en,,translit,ur`, where the user may have meant something else for the second pane. The position of an entry decides which pane it fills, so silently closing a gap could put a language in a pane the user did not intend. Both lists are refused today, and I keep it that way. Only the explanation changes.

So the splitting step keeps empty entries and trims each one, and the condition becomes a size other than 3 or the presence of an empty entry. `codes.contains(QString())` is enough for the second half, because Qt compares a null string equal to an empty one, so it does not matter which of the two `trimmed()` returns. The loop can then take each code as it is. `en, translit, ur` still works, because the blanks are gone before the lookup.

For the message I keep the existing sentence and replace only the number at its end. A small helper in the anonymous namespace collects the positions of the empty entries, counted from 1 as a user would count them. It returns the number of remaining entries and, if there are gaps, a phrase about them. `en,,ur` then ends in `names 2, leaving position 2 empty`, and `en,translit,ur,` ends in `names 3, leaving position 4 empty`. The second case is why a corrected count alone would not do: a refusal that only says the list names 3, when three are wanted, would be baffling.

Giving positions rather than the pane letters p, y and s is deliberate. The letters only fit when there are exactly three entries, while a stray comma at the end creates a fourth entry that belongs to no pane. If no entry holds a code, the helper says `none`, which covers the empty string, a lone blank and `,,`. Listing positions there would add nothing. With several gaps, such as `en,,`, the phrase uses the plural and reads `names 1, leaving positions 2, 3 empty`.

One change of precedence follows. For `en,xx,` the present code has three parts, passes the count and complains about `xx`. Afterwards the empty third entry is reported first, with `names 2, leaving position 3 empty`. I think that is the right order, because the shape of the list should be settled before its codes are looked up. The user may then need a second attempt to learn about `xx`. The exception type is `std::invalid_argument` either way, so code that catches it around the `parsePanes` call in `main.cpp` needs no adjustment.

Lists without empty entries must not notice any of this. `en,translit` still ends in `names 2`, because the helper adds nothing when there are no gaps. `en,xx,ur` still reaches the lookup and gets the unknown-language message. A repeated code is still allowed and gives the same pointer twice. The helper returns a `std::string`, so I include `<string>` directly instead of relying on `<stdexcept>` or a Qt header to bring it in. The comment at the top of the file should also say when `parsePanes` throws.

Tests should pin the full message for the empty string, `en,,ur`, `en,translit,ur,` and `en,,`, plus a list whose middle entry is only a blank, which must read like `en,,ur` apart from the quoted list. They should also hold the unchanged side: `en, translit, ur` yields the same three pointers as `en,translit,ur`, `en,translit` keeps its message, and `en,xx,ur` is still reported as an unknown language. A case for `en,xx,` would fix the new precedence.

@@ -2,14 +2,16 @@
  * Keeps one fixed table of the languages a pane can show and looks codes up in it by exact match.
  * The table is a function-local static built on first use and never changed, so the pointers in
  * Panes stay valid for the whole run. paneLanguage throws std::logic_error for codes the program
- * names itself. parsePanes turns a command-line list into three pointers and throws
- * std::invalid_argument. paneCodes lists the codes for error messages.
+ * names itself. parsePanes turns a command-line list into three pointers. It throws
+ * std::invalid_argument when the list has an empty entry or other than three entries, and when a
+ * code is unknown. paneCodes lists the codes for error messages.
  */
 #include "PaneLanguage.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -53,6 +55,30 @@
     return nullptr;
 }
 
+// The entries of a comma-separated list without the blanks around them. Empty entries are kept,
+// because the position of an entry decides which pane it fills.
+QStringList splitCodes(const QString& list) {
+    QStringList codes = list.split(u',');
+    for (QString& code : codes) code = code.trimmed();
+    return codes;
+}
+
+// How many languages the entries name, for the message refusing them: "2" for "en,translit",
+// "2, leaving position 2 empty" for "en,,ur", "none" when every entry is empty.
+std::string namedCount(const QStringList& codes) {
+    QStringList empty;  // positions counted from 1
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes[i].isEmpty()) empty << QString::number(i + 1);
+    if (empty.size() == codes.size()) return "none";
+
+    std::string text = std::to_string(codes.size() - empty.size());
+    if (!empty.isEmpty()) {
+        text += empty.size() == 1 ? ", leaving position " : ", leaving positions ";
+        text += empty.join(QLatin1String(", ")).toStdString() + " empty";
+    }
+    return text;
+}
+
 }  // namespace
 
 const PaneLanguage& paneLanguage(const char* code) {
@@ -65,17 +91,17 @@
 Panes defaultPanes() { return {&paneLanguage("en"), &paneLanguage("translit"), &paneLanguage("ur")}; }
 
 Panes parsePanes(const QString& list) {
-    // Empty parts are kept, so "en,,ur" yields three codes and fails on the empty one, while
-    // "en,translit" yields two and fails the count.
-    const QStringList codes = list.split(u',');
-    if (codes.size() != 3)
+    // The entries come trimmed, which lets "en, translit, ur" work. An empty entry is refused here,
+    // before any lookup, so "en,,ur" fails as a list with a gap and not as an unknown language.
+    // A stray comma as in "en,translit,ur," is refused too and not skipped.
+    const QStringList codes = splitCodes(list);
+    if (codes.size() != 3 || codes.contains(QString()))
         throw std::invalid_argument("--panes names the three panes p, y and s, such as en,translit,ur; \"" +
-                                    list.toStdString() + "\" names " + std::to_string(codes.size()));
+                                    list.toStdString() + "\" names " + namedCount(codes));
     Panes panes{};
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        // Trimming lets "en, translit, ur" work. The same code may appear twice, giving the same
-        // pointer in two panes.
-        const QString code = codes[static_cast<qsizetype>(i)].trimmed();
+        // The same code may appear twice, giving the same pointer in two panes.
+        const QString& code = codes[static_cast<qsizetype>(i)];
         panes[i] = findLanguage(code);
         if (!panes[i])
             throw std::invalid_argument("--panes: unknown language \"" + code.toStdString() +
